The sidebar card for the running session looks the same whether the session is live or practice. It reads "Live · 1:05" with a red dot on a red tint even while the user is only rehearsing, so someone glancing at the sidebar may think a real meeting is being followed.

A practice session should read "Practice · 1:05" instead, with its dot and the card's background tint in the brand colour. The card must also get this right when the session becomes a practice one after the card is already on screen. Live sessions keep their present text and colours.

The card never asks what sort of session it shows. `updateClock` always puts the literal "Live · " in front of the formatted time, the `StatusDot` is built with `Theme::danger()`, and `paintEvent` fills the rounded background with the same danger colour at 0.09 opacity. The session itself knows the difference: `LiveSession::isPractice()` is true whenever its state holds a practice value. The need is therefore only to carry that fact into the three places where the card currently assumes a live session.

Two example inputs make this concrete. With a practice session at 65 elapsed seconds, the present code shows "Live · 1:05" beside a danger-coloured dot. The new code shows "Practice · 1:05" beside a brand-coloured dot, on a faint brand tint. With an ordinary live session at 3725 seconds, both the present and the new code show "Live · 1:02:05" in the danger colour, because the live branch returns the same word and the same colour as before.

Timing is the part that is easy to get wrong. A `LiveSession` receives its practice set-up in `start()`, not in its constructor, so the card can probably be built while `isPractice()` is still false. If I only chose the colour in the constructor, such a card would keep a red dot for the whole rehearsal. The text would correct itself at the next `elapsedChanged`, which would leave the word and the dot contradicting each other. The card therefore has to listen for the change as well as read the value once.

`LiveState` already has the right signal, `practiceChanged`, emitted after the new value is held. I connect it to a lambda that recolours the dot, calls `updateClock()` and calls `update()` so the background is repainted. The lambda ignores the signal's argument and asks `isPractice()` again, in line with how `updateClock` reads `elapsed()` from the state rather than taking it from the signal. Calling `updateClock()` there also means that the new word does not wait for the next tick of the elapsed time.

The same signal fires for every step of an interview, not only when practice begins, because the optional holds the current practice state. Most of those calls will set the same colour and the same text again. That is a little redundant work at the pace of an interview, so I prefer it to remembering the previous answer and comparing. A remembered flag would be one more piece of state that could disagree with the session.

The word and the colour each get a small function in an unnamed namespace, `modeCaption` and `modeColor`, both taking the session. The dot needs the colour at construction and again in the lambda, and `paintEvent` needs it too, so writing the condition out in each place would invite one of them to drift. Free functions also keep the class declaration as it is, since neither needs anything beyond the session reference. I say "mode" rather than "kind" because a stored session already has a `kind` field, which is a different thing.

For the practice colour I take `Theme::brand()`. `Theme::live()` is the same teal, but its name describes the live state, and using it for the sessions that are not live would mislead the next reader. `Theme::accent()` is a scheme-dependent `Color`, which `paintEvent` would first have to resolve for the window's scheme, whereas `brand()` is a plain `QColor` that goes straight into `withOpacity`. The warning colour would suggest that something is wrong, and nothing is wrong with practising.

The dot has to be reachable after it is created, and at present it is an unnamed temporary passed to `addWidget`. A local pointer captured by the lambda is enough. The dot is a child of the card and the connection uses the card as its context object, so the two go away together. The dot keeps pulsing in both modes, since a rehearsal is also a running session and the pulse means only that.

Layout deserves a short look. "Practice" is longer than "Live", so the clock label's minimum width grows by a few characters, most noticeably once the time passes an hour. The label has the stretch in its row and the sidebar is probably wide enough, but I should check that at the narrowest sidebar width. I leave the separator and the time format alone, so the two captions line up in style.

Some comments stop being true and have to follow. The file's opening comment speaks of two signals and names the functions they lead to, the one in `updateClock` mentions only changes of the elapsed time, and the one above `paintEvent` says that the 0.09 keeps the danger colour faint. The factor itself stays at 0.09 for both colours, so the tint is equally light in either mode.

A test should build the card on a session that has not started, check that the clock begins with "Live · ", then start it with a practice set-up and without audio capture, and expect "Practice · " with no change of the elapsed time in between. A second case should build the card on a session that is already in practice and expect the practice text immediately. Rendering the card and sampling a background pixel away from its children, before and after practice begins, would pin down the repaint. A plain live session should keep its text and tint throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the running session as a small tinted card that follows the session's state. The
- * constructor lays out the clock, title and buttons, then ties the state's two signals to
- * updateClock and updateTitle, each of which reads its value afresh. The Show button acts directly
- * on the session and the model's route. The End button only sends endRequested, leaving the ending
- * to the receiver.
+ * constructor lays out the clock, title and buttons, then ties three of the state's signals to the
+ * card: the elapsed time to updateClock, the session to updateTitle, and the practice state to the
+ * word and the colour that tell a practice session from a live one. Each reads its value afresh.
+ * The Show button acts directly on the session and the model's route. The End button only sends
+ * endRequested, leaving the ending to the receiver.
  */
 #include "Screens/Shell/LiveCard.h"
 
@@ -25,6 +26,21 @@
 
 namespace velmo::app {
 
+namespace {
+
+// The word in front of the time: a rehearsal must not read as a real conversation.
+QString modeCaption(const core::LiveSession& live) {
+    return live.isPractice() ? QStringLiteral("Practice") : QStringLiteral("Live");
+}
+
+// The colour of the dot and of the card's tint. Practice has the calmer brand colour; the danger
+// colour is kept for a session that follows a real conversation.
+QColor modeColor(const core::LiveSession& live) {
+    return live.isPractice() ? Theme::brand() : Theme::danger();
+}
+
+} // namespace
+
 // The card stores references to the model and the session and uses them in its slots, so both have
 // to outlive it.
 LiveCard::LiveCard(AppModel& model, core::LiveSession& live, QWidget* parent)
@@ -35,7 +51,9 @@
 
     auto* clockRow = new QHBoxLayout;
     clockRow->setSpacing(6);
-    clockRow->addWidget(new StatusDot(Color(Theme::danger()), true, this), 0, Qt::AlignVCenter);
+    // Pulses in both modes, since either session is running; only its colour differs.
+    auto* dot = new StatusDot(Color(modeColor(live_)), true, this);
+    clockRow->addWidget(dot, 0, Qt::AlignVCenter);
     // The system sans face has digits of equal width, so the ticking time does not shift.
     clock_ = new TextLabel(QString(), 11.5, QFont::DemiBold, this);
     clockRow->addWidget(clock_, 1);
@@ -76,6 +94,16 @@
     connect(end_, &QPushButton::clicked, this, &LiveCard::endRequested);
     connect(&live_.state(), &core::LiveState::elapsedChanged, this, &LiveCard::updateClock);
     connect(&live_.state(), &core::LiveState::sessionChanged, this, &LiveCard::updateTitle);
+    // A session gets its practice set-up when it starts, which may be after the card was built.
+    // The clock's text is renewed here too, so that the word changes together with the colours
+    // and not at the next tick. The signal also comes at each step of the interview; setting the
+    // same colour and text again does no harm.
+    connect(&live_.state(), &core::LiveState::practiceChanged, this, [this, dot] {
+        dot->setColor(Color(modeColor(live_)));
+        updateClock();
+        // The tint is painted by the card itself.
+        update();
+    });
     // Both labels were created empty, and the signals announce later changes only, so they are
     // filled once here.
     updateClock();
@@ -83,9 +111,9 @@
 }
 
 void LiveCard::updateClock() {
-    // Replaces the whole text at each change of the elapsed time; the card runs no timer of its
-    // own.
-    clock_->setText(QStringLiteral("Live · ") +
+    // Replaces the whole text at each change of the elapsed time or of the practice state; the
+    // card runs no timer of its own.
+    clock_->setText(modeCaption(live_) + QStringLiteral(" · ") +
                     core::SessionExporter::formatDuration(live_.state().elapsed()));
 }
 
@@ -93,14 +121,14 @@
     title_->setText(live_.state().session().displayTitle());
 }
 
-// The children are painted after their parent, so the tint lies behind the labels and buttons. The
-// 0.09 keeps the danger colour faint.
+// The children are painted after their parent, so the tint lies behind the labels and buttons. Its
+// colour is the dot's, read at each painting; the 0.09 keeps it faint in either mode.
 void LiveCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(background, withOpacity(Theme::danger(), 0.09));
+    painter.fillPath(background, withOpacity(modeColor(live_), 0.09));
 }
 
 } // namespace velmo::app
